The fixture song test only proves that each note starts at the right sample with the right pitch. If the sequencer played a note on the wrong channel or with the wrong velocity, the test would still pass. Every song is also played in blocks of 8192 samples only, so playback in short blocks goes unchecked. Please have each song checked for channel and velocity too, and played in both long and short blocks, with the block length in the test name. The reading of the mido listing should also have hand-worked cases that run without fixtures or mido.

The comparison in this test rests on `NoteStart`, and today that struct holds a sample and a frequency. `TimingFromMido` fills it from a note on line of the listing, and the test fills it from the log of the rig. Anything else that a note on carries is lost before the two lists meet, so the test cannot notice when it is wrong.

Two things are lost that a listener would hear. The first is the channel: the line that builds an expected start tests `status & 0xF0` and then drops the low four bits. The second is the velocity, which is only tested for being above 0. On the played side the same facts are missing, because all 32 voices are added with the channel mask 0xFFFF and with `kolt::kNoteOnPitch` as their only component.

A note on with status 153, note 35 and velocity 127 shows the gap. Under the present lines it becomes its sample and `NoteFrequency[35]`. If the sequencer handed that note to a voice as channel 0, or gave it the velocity value of some other note, the log would still hold the same sample and the same frequency, and the test would pass. With channel and velocity in `NoteStart`, the expected start also says channel 9 and `VelocityCurve[127]`, which is 32768, so either mistake makes the two entries differ.

The second gap is the block length. The rig is always made with 8192, which is also the shortest hold window of the code buffer. The sequencer looks ahead over a window only when the window is longer than the block, so these songs never take that path. Short blocks also make far more events wait across block boundaries. I want both lengths: 8192 keeps today's case, and 512 puts sixteen blocks into one window.

Where a note starts should not depend on the block length, because each gap between events is rounded to whole samples on its own and the block only decides when an event is delivered. The same `Timing` can therefore serve as the expectation for both lengths. The number of blocks to run is already computed from `rig.blockLength`, so it follows the parameter without further work.

To observe the channel I considered reading `NoteChannel` from the voice blocks, but that field only holds the state after the last note, not a history. It is simpler to let the voices tell: each voice serves exactly one channel and has the channel number at the front of its name. The log already records the node name with every delivery, so the channel that a note reached can be read back from it.

That needs a decision on how many voices there are. Two voices per channel would keep the total at 32, but each channel would then have far fewer voices than it can use today, and the test would lean much harder on stealing. I prefer 32 for each of the 16 channels. That makes 512 voices and 1024 recording nodes, which is more to set up, but no channel has fewer voices available than before.

For the velocity, a `kolt::kNoteOnVelocity` component in each voice is enough. It receives the velocity on the velocity curve through `SetValueAt`, while the pitch arrives through `SetFloatAt`, so the operation letter in the log tells the two apart. A note on with velocity 0 counts as a note off and reaches neither component, which agrees with the condition on the expected side.

One note start now gives two log entries, and I do not want the test to depend on which of them the sequencer sends first. `StartsFromLog` therefore splits the log into pitches and velocities and pairs them by position. Before it accepts a pair, it checks that both entries name the same voice and the same sample. At the first pair that does not match it reports a failure and stops, so that a single slip does not produce thousands of messages. The two counts are compared as well, which catches a note that got a pitch but no velocity.

The expected velocity comes from kolt's own `VelocityCurve`, just as the expected frequency comes from `NoteFrequency`. The test stays about which note is played, when and how, not about the shape of the curve. Both tables have to be filled before the listing is converted, and the existing call to `InitMidiTables` ahead of the conversion already fills both. Only the comment beside it has to mention the second table.

I could loop over the block lengths inside the test body, which would run the mido script once per song. Making the block length a second test parameter costs one more script run per song, but a failure then names the song and the length directly, and one combination can be run alone. The test names change as a result: each ends with the block length, for example `_in_blocks_of_512`. The name function has to append it in any case, since two tests of one song would otherwise share a name.

With more resting on `TimingFromMido`, the expected side deserves a check of its own. At present it runs only when the fixtures are there and a Python with mido is found. A listing is just a few lines of text, so a handwritten one can be given to the function directly, and such a test needs neither.

The first handwritten listing has 480 ticks per quarter note. A note at tick 0 starts at sample 0, and one at tick 480 starts at 22050 under the initial tempo of one second per quarter note. After a tempo of 500000 microseconds at tick 480, the next 480 ticks last 11025 samples, so a note at tick 960 starts at 33075. The listing uses channels 0, 9 and 15 and includes a note on with velocity 0 and a real note off, neither of which may appear among the starts. The note off at tick 1440 still moves the last event to 44100.

The second listing pins down the rounding. At 22.96875 samples per tick, a gap of one tick becomes 23 samples, so 100 notes one tick apart must end at 2300. Converting the whole distance at once would give 2297, and if someone simplified the conversion that way, this small case would say so without a song to search through. Together the two cases fix what the song comparison takes for granted, and the existing checks on the song's end and on the last event stay as they are.

@@ -1,18 +1,21 @@
 /*
- * Plays each fixture song through a MidiSequencer and checks that every note starts at the sample
- * worked out separately from mido's timing listing. TimingFromMido turns that listing into
- * expected starts, while the rig logs what the sequencer delivers to its voices; the two lists are
- * then compared in order. Frequencies on the expected side come from kolt's own table, so the test
+ * Plays each fixture song through a MidiSequencer, in long and in short blocks, and checks that
+ * every note starts at the sample worked out separately from mido's timing listing, on the listed
+ * channel and with the listed velocity. TimingFromMido turns that listing into expected starts,
+ * while the rig logs what the sequencer delivers to its voices; the two lists are then compared in
+ * order. Frequencies and velocities on the expected side come from kolt's own tables, so the test
  * is about timing and note choice, not tuning. The song's end position and the delivery of its
- * last event are checked too.
+ * last event are checked too. TimingFromMido has tests of its own with listings written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -29,17 +32,24 @@
 
 constexpr double kSampleRate = 22050.0;
 
+// A block as long as the code buffer's hold window, and one of which sixteen fill a window, so
+// that the sequencer also looks ahead and carries events over many block boundaries.
+constexpr int kBlockLengths[] = {8192, 512};
+
 struct NoteStart {
   std::int64_t sample;
+  int channel;
   float frequency;
-
-  // Exact float equality is intended: a start matches only with the same sample and the identical
-  // table frequency.
+  int velocity;  // on kolt's velocity curve, 0 to 32768
+
+  // Exact float equality is intended: a start matches only with the same sample, channel and
+  // velocity and the identical table frequency.
   bool operator==(const NoteStart&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const NoteStart& start) {
-  return out << start.frequency << " Hz at " << start.sample;
+  return out << start.frequency << " Hz at " << start.sample << " on channel " << start.channel
+             << " with velocity " << start.velocity;
 }
 
 // What mido's timing listing says the song plays: where each note starts, in samples from the
@@ -85,7 +95,8 @@
       line >> status >> note >> velocity;
       // A note on with velocity 0 is a note off in MIDI, so it starts nothing.
       if ((status & 0xF0) == 0x90 && velocity > 0) {
-        timing.starts.push_back({sample, kolt::NoteFrequency[note]});
+        timing.starts.push_back({sample, status & 0x0F, kolt::NoteFrequency[note],
+                                 kolt::VelocityCurve[velocity]});
       }
     }
   }
@@ -94,16 +105,76 @@
   return timing;
 }
 
-class RealSong : public testing::TestWithParam<const char*> {};
+std::string VoiceOf(const Delivery& d) { return d.node.substr(0, d.node.find(':')); }
+
+// The note starts in the log of voices that have a pitch and a velocity component and whose names
+// begin with their channel. Each note on sets both components of one voice, so the n-th pitch and
+// the n-th velocity belong together, whichever of the two the voice gets first.
+std::vector<NoteStart> StartsFromLog(const std::vector<Delivery>& log) {
+  std::vector<Delivery> pitches;
+  std::vector<Delivery> velocities;
+  for (const Delivery& d : log) (d.operation == 'F' ? pitches : velocities).push_back(d);
+  EXPECT_EQ(pitches.size(), velocities.size());
+  std::vector<NoteStart> starts;
+  for (std::size_t i = 0; i < std::min(pitches.size(), velocities.size()); ++i) {
+    const Delivery& pitch = pitches[i];
+    const Delivery& velocity = velocities[i];
+    if (VoiceOf(pitch) != VoiceOf(velocity) || pitch.sample != velocity.sample) {
+      ADD_FAILURE() << "note " << i << ": pitch to " << pitch.node << " at " << pitch.sample
+                    << ", velocity to " << velocity.node << " at " << velocity.sample;
+      break;
+    }
+    // stoi reads the channel and stops at the dot behind it.
+    starts.push_back({pitch.sample, std::stoi(pitch.node), static_cast<float>(pitch.value),
+                      static_cast<int>(velocity.value)});
+  }
+  return starts;
+}
+
+TEST(MidoTiming, GivesNoteOnsWithChannelAndVelocityAtTheTempoInForce) {
+  kolt::InitMidiTables();
+  const Timing timing = TimingFromMido({
+      "header 1 2 480",
+      "0 msg 144 60 100",
+      "480 msg 153 35 127",
+      "480 tempo 500000",
+      "960 msg 144 60 0",  // a note off
+      "960 msg 159 69 1",
+      "1440 msg 143 69 64",
+  });
+  const std::vector<NoteStart> expected = {
+      {0, 0, kolt::NoteFrequency[60], kolt::VelocityCurve[100]},
+      {22050, 9, kolt::NoteFrequency[35], kolt::VelocityCurve[127]},
+      {33075, 15, kolt::NoteFrequency[69], kolt::VelocityCurve[1]},
+  };
+  EXPECT_EQ(timing.division, 480);
+  EXPECT_EQ(timing.starts, expected);
+  EXPECT_EQ(timing.lastEventSample, 44100);
+}
+
+TEST(MidoTiming, RoundsEveryGapOnItsOwn) {
+  std::vector<std::string> lines = {"header 0 1 480", "0 tempo 500000"};
+  for (int tick = 1; tick <= 100; ++tick) {
+    lines.push_back(std::to_string(tick) + " msg 144 60 100");
+  }
+  const Timing timing = TimingFromMido(lines);
+  ASSERT_EQ(timing.starts.size(), 100u);
+  EXPECT_EQ(timing.starts.front().sample, 23);
+  EXPECT_EQ(timing.starts.back().sample, 2300);
+}
+
+// The parameters are the fixture's file name and the block length.
+class RealSong : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(RealSong, NotesStartAtTheSamplesTheirTicksAndTemposGive) {
   SKIP_WITHOUT_FIXTURES();
   if (midi_testing::PythonWithMido().empty()) {
     GTEST_SKIP() << "no python3 that can import mido (Debian package python3-mido)";
   }
-  // Comes before TimingFromMido, which reads NoteFrequency.
+  // Comes before TimingFromMido, which reads NoteFrequency and VelocityCurve.
   kolt::InitMidiTables();
-  const std::string path = testing_support::FixturePath(std::string("midi/") + GetParam());
+  const auto [song, blockLength] = GetParam();
+  const std::string path = testing_support::FixturePath(std::string("midi/") + song);
   int status = 0;
   const std::vector<std::string> listing = midi_testing::MidoListing(path, status, "--timing");
   ASSERT_EQ(status, 0) << "the mido listing failed";
@@ -118,12 +189,16 @@
   kolt::MidiFile file = kolt::LoadMidiFile(path, quiet);
   ASSERT_EQ(file.Header.Division, expected.division);
 
-  // Enough voices on every channel that each note on takes one, stealing where it must.
-  Rig rig(8192);
-  for (int voice = 0; voice < 32; ++voice) {
-    // The note on pitch is the voice's only component, so each log entry stands for one note start
-    // and its value is the frequency.
-    rig.AddVoice(std::to_string(voice), {kolt::kNoteOnPitch}, 0xFFFF);
+  // Enough voices on every channel that each note on takes one, stealing where it must. A voice
+  // serves one channel only and is named after it, so the log tells which channel a note was on.
+  Rig rig(blockLength);
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto channelMask = static_cast<std::uint16_t>(1 << channel);
+    for (int voice = 0; voice < 32; ++voice) {
+      // With these two components each note start gives one pitch and one velocity entry.
+      rig.AddVoice(std::to_string(channel) + "." + std::to_string(voice),
+                   {kolt::kNoteOnPitch, kolt::kNoteOnVelocity}, channelMask);
+    }
   }
   kolt::MidiSequencer& sequencer = rig.Start(std::move(file.Events), file.Header.Division,
                                              static_cast<float>(kSampleRate), 1, &quiet);
@@ -132,8 +207,7 @@
   rig.RunBlocks(static_cast<int>(expected.lastEventSample / rig.blockLength) + 2);
   std::fclose(sink);
 
-  std::vector<NoteStart> starts;
-  for (const Delivery& d : rig.log) starts.push_back({d.sample, static_cast<float>(d.value)});
+  const std::vector<NoteStart> starts = StartsFromLog(rig.log);
   EXPECT_EQ(starts.size(), expected.starts.size());
   std::size_t same = 0;
   while (same < starts.size() && same < expected.starts.size() &&
@@ -150,15 +224,18 @@
   EXPECT_EQ(sequencer.CurrentEvent, nullptr) << "every event was delivered";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, RealSong, testing::ValuesIn(midi_testing::kMidiFixtures),
-                         [](const testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(Fixtures, RealSong,
+                         testing::Combine(testing::ValuesIn(midi_testing::kMidiFixtures),
+                                          testing::ValuesIn(kBlockLengths)),
+                         [](const testing::TestParamInfo<RealSong::ParamType>& info) {
                            std::string name;
-                           for (const char* c = info.param; *c && *c != '.'; ++c) {
+                           for (const char* c = std::get<0>(info.param); *c && *c != '.'; ++c) {
                              // The cast matters because isalnum is undefined for negative char
                              // values.
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            }
-                           return name;
+                           return name + "_in_blocks_of_" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
